The message-queue and close-result tests each run their whole table inside one test. A single case cannot be run alone, a close-result failure shows only a number, and a failed push there ends the remaining cases. The check after the first of two boxes closes also looks only at the game state, so a completed level or blinking rooms that start too early go unnoticed.

Make each of these cases a separately named test with every present check kept, catch a result that runs too early, and cover three different boxes waiting in turn.

Two of the three table-driven tests here are the ones to split: OnlyTheFrontShowsAndALevelEndingResultFreezesTheQueue and EachCloseResultRunsOnceTheLastBoxIsClosed. Each declares its Case struct and its table inside the function and walks the table in a loop. To the test runner each of them is one test, however many rows it holds.

The cost shows first when something fails. In the close-result loop the only label is SCOPED_TRACE(int(c.result)), so a failure in the restart row prints the number of an enum value, and I have to look that number up. The two ASSERT_TRUE(push(...)) calls in the same loop return from the whole test function. If the push for MSG_CLOSE_EXIT_MAP is refused, the bonus, blink, complete and restart rows never run.

The rows also share one fixture object. The close-result loop resets the replay count, mLevelCompleted, the interface block, the map's visibility and the exit reason at the top of each pass, while app->ResetRoomsBlinking() sits at the bottom. A row that leaves the loop early skips that last call, and no row can be started on its own to see whether it depends on the row before it.

There is also a real hole in one check. After the first of the two boxes closes, the loop expects mGameState to be STATE_ROOM, with the note that a box still waits. For MSG_CLOSE_PLAY_BONUS_ROUND, MSG_CLOSE_BLINK_ROOMS and MSG_CLOSE_COMPLETE_LEVEL the expected state at the end is STATE_ROOM as well. For those three results this check cannot tell a result that ran too early from one that is still waiting.

Value-parameterized tests from GoogleTest fit this best, since the file already uses that library. A TEST_P gets a fresh fixture object for each parameter, and a fatal assertion ends only its own case. The alternative is to keep the loops and improve the traces. That would fix the label, but it would leave the shared fixture and the early return as they are.

I keep each table inside a function that returns a std::vector, so most of the queue's rows stay exactly as they stand. Only the structs have to move to namespace scope, because the fixture class needs them as its parameter type. I call them QueueStep, QueueCase and CloseCase, since two structs both named Case can no longer live side by side.

GoogleTest allows only letters, digits and underscores in a parameterized name, and the descriptions are sentences. A small template, caseName, drops everything else and capitalises the letter after each space. The row "the same box twice shows its texts in turn" becomes TheSameBoxTwiceShowsItsTextsInTurn. The row "a missing box or one of another class is refused" becomes AMissingBoxOrOneOfAnotherClassIsRefused. Names must be unique within a table, so two descriptions may not differ in punctuation alone.

Each case struct also gets a PrintTo friend that writes its description. Without it GoogleTest prints the raw bytes of the struct, pointers included, which says nothing to a reader and can change from run to run. A friend function does not stop the struct from being an aggregate, so the brace initialisation of the rows still works.

The log check needs some care. Today it runs once after the queue loop, for msgbox_nowhere and panel, and it relies on the log still holding what the last row wrote. As separate tests, only the case that pushes those two names can expect the messages. QueueCase therefore gets a notFound list with an empty default, the last row fills it with both names, and the unchanged EXPECT_NE runs over that list. The other rows do not have to mention the field.

The close-result rows gain a description as their first field, so the restart case is called ARestart instead of being shown as a number. I keep the explicit resets at the start of the test. Profile::Current and the exit reason are reached through their classes rather than through the fixture, so a fresh fixture object alone does not obviously reset them, and spelling out the starting point costs little. ResetRoomsBlinking moves up to join them, after inRoom, so that a case starts with no room blinking instead of tidying up for the next one.

To close the hole I add three expectations between the two closes: the level is not completed, the replay count is 0 and the study button is not blinking. Take MSG_CLOSE_COMPLETE_LEVEL and suppose the result ran when msgbox_text closes. The present lines see STATE_ROOM there, and at the end they see mLevelCompleted true, exactly as the row expects, so the test passes. With the new lines, EXPECT_FALSE(app->mLevelCompleted) fails right after the first close. When the result waits as it should, the flag is false at that point and both versions pass.

The queue table gets one more row for order. Three different boxes are pushed, the clue, the text and the room-clear box, and two closes must bring up the text box and then the room-clear box. The row stops with the last box still up, so no close result runs, and the queue's result is MSG_CLOSE_EXIT_MAP from the last push. I leave the clue's shown text unchecked, because I would first have to confirm that this box has a child named text. The text box's L"two" is checked.

A box can now appear in several steps of one case, and closes are all labelled the same. I number the steps in the trace, so the two closes of the new row read "step 4: close" and "step 5: close". Inside a step the checks stay the same: acceptance, the front box, the count of visible boxes and the shown text.

One visible effect is the test names. The two tests leave the MessageTest suite and become Cases/MessageQueueTest and Cases/MessageCloseTest with the case name at the end, so a filter on the old full names no longer finds them. If the build registers tests by a fixed name pattern, that pattern still has to be checked. The game code is untouched, and the tests pin the same behaviour as before plus the early-result checks and the three-box order.

@@ -2,9 +2,12 @@
 // close result does, the layout of a box around its picture and text, the guards of a
 // close with nothing queued, a background step of 0 and a text taller than its box, the
 // help window counting as a message, and the restart that drops a find's pending show.
+// Each case of the queue's order and each close result is a test of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,26 +26,50 @@
 
 class MessageTest : public PlayTest {};
 
-TEST_F(MessageTest, OnlyTheFrontShowsAndALevelEndingResultFreezesTheQueue) {
-  struct Step {
-    const char* box;  // null: close the front box
-    MsgCloseResult result;
-    const wchar_t* text;
-    bool accepted;
-    const char* front;  // the box on screen afterwards, "" for none
-    const wchar_t* shownText;
-  };
-  struct Case {
-    const char* what;
-    std::vector<Step> steps;
-    MsgCloseResult closeResult;  // the queue's result at the end
-  };
-  const Case cases[] = {
+// A case's description as the end of its test's name: its letters and digits, each word
+// with a capital.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* c = info.param.what; *c; ++c) {
+    const unsigned char ch = (unsigned char)*c;
+    if (std::isalnum(ch)) name += char(wordStart ? std::toupper(ch) : ch);
+    wordStart = ch == ' ';
+  }
+  return name;
+}
+
+struct QueueStep {
+  const char* box;  // null: close the front box
+  MsgCloseResult result;
+  const wchar_t* text;
+  bool accepted;
+  const char* front;  // the box on screen afterwards, "" for none
+  const wchar_t* shownText;  // null: not checked
+};
+struct QueueCase {
+  const char* what;
+  std::vector<QueueStep> steps;
+  MsgCloseResult closeResult;  // the queue's result at the end
+  std::vector<const char*> notFound = {};  // the names the log must report
+  friend void PrintTo(const QueueCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<QueueCase> queueCases() {
+  return {
       {"the same box twice shows its texts in turn",
        {{"msgbox_text", MSG_CLOSE, L"first", true, "msgbox_text", L"first"},
         {"msgbox_text", MSG_CLOSE, L"second", true, "msgbox_text", L"first"},
         {nullptr, MSG_CLOSE, nullptr, true, "msgbox_text", L"second"}},
        MSG_CLOSE},
+      {"three boxes come up in the order of their pushes",
+       {{"msgbox_clue", MSG_CLOSE, L"one", true, "msgbox_clue", nullptr},
+        {"msgbox_text", MSG_CLOSE, L"two", true, "msgbox_clue", nullptr},
+        {"msgbox_roomclear", MSG_CLOSE_EXIT_MAP, L"", true, "msgbox_clue", nullptr},
+        {nullptr, MSG_CLOSE, nullptr, true, "msgbox_text", L"two"},
+        {nullptr, MSG_CLOSE, nullptr, true, "msgbox_roomclear", nullptr}},
+       MSG_CLOSE_EXIT_MAP},
       {"the last push decides the result",
        {{"msgbox_text", MSG_CLOSE, L"a", true, "msgbox_text", L"a"},
         {"msgbox_roomclear", MSG_CLOSE_EXIT_MAP, L"", true, "msgbox_text", L"a"}},
@@ -67,32 +94,39 @@
       {"a missing box or one of another class is refused",
        {{"msgbox_nowhere", MSG_CLOSE_EXIT_MAP, L"x", false, "", nullptr},
         {"panel", MSG_CLOSE_EXIT_MAP, L"x", false, "", nullptr}},
-       MSG_CLOSE},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    clearQueue();
-    for (const Step& s : c.steps) {
-      SCOPED_TRACE(s.box ? s.box : "close");
-      if (s.box)
-        EXPECT_EQ(push(s.box, s.result, s.text), s.accepted);
-      else
-        closeBox(front().c_str());
-      EXPECT_EQ(front(), s.front);
-      int visible = 0;
-      for (const char* b : {"msgbox_text", "msgbox_timeover", "msgbox_roomclear", "msgbox_completed", "msgbox_clue"})
-        visible += shown(b);
-      EXPECT_EQ(visible, *s.front ? 1 : 0) << "only the front box is up";
-      if (*s.front) {
-        EXPECT_TRUE(shown(s.front));
-      }
-      if (s.shownText) {
-        EXPECT_EQ(widget(s.front, "text")->GetText(), s.shownText);
-      }
+       MSG_CLOSE,
+       {"msgbox_nowhere", "panel"}},
+  };
+}
+
+class MessageQueueTest : public MessageTest, public testing::WithParamInterface<QueueCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MessageQueueTest, testing::ValuesIn(queueCases()), caseName<QueueCase>);
+
+TEST_P(MessageQueueTest, OnlyTheFrontShowsAndALevelEndingResultFreezesTheQueue) {
+  const QueueCase& c = GetParam();
+  clearQueue();
+  int number = 0;
+  for (const QueueStep& s : c.steps) {
+    SCOPED_TRACE("step " + std::to_string(++number) + ": " + (s.box ? s.box : "close"));
+    if (s.box)
+      EXPECT_EQ(push(s.box, s.result, s.text), s.accepted);
+    else
+      closeBox(front().c_str());
+    EXPECT_EQ(front(), s.front);
+    int visible = 0;
+    for (const char* b : {"msgbox_text", "msgbox_timeover", "msgbox_roomclear", "msgbox_completed", "msgbox_clue"})
+      visible += shown(b);
+    EXPECT_EQ(visible, *s.front ? 1 : 0) << "only the front box is up";
+    if (*s.front) {
+      EXPECT_TRUE(shown(s.front));
     }
-    EXPECT_EQ(app->mMsgCloseResult, c.closeResult);
-  }
-  for (const char* name : {"msgbox_nowhere", "panel"})
+    if (s.shownText) {
+      EXPECT_EQ(widget(s.front, "text")->GetText(), s.shownText);
+    }
+  }
+  EXPECT_EQ(app->mMsgCloseResult, c.closeResult);
+  for (const char* name : c.notFound)
     EXPECT_NE(log().find(std::string("ERROR! Message box '") + name + "' not found or must be StaticImage"),
               std::string::npos);
 }
@@ -214,59 +248,76 @@
   }
 }
 
-TEST_F(MessageTest, EachCloseResultRunsOnceTheLastBoxIsClosed) {
-  struct Case {
-    MsgCloseResult result;
-    GameApp::GameState state;
-    bool completing;
-    int replays;
-    bool blinking;
-    Room::ExitReason reason;
-    std::vector<std::string> events;
-  };
-  const Case cases[] = {
-      {MSG_CLOSE, GameApp::STATE_ROOM, false, 0, false, Room::EXIT_USERRQ, {}},
-      {MSG_CLOSE_EXIT_MAP, GameApp::STATE_MAP, false, 0, false, Room::EXIT_WIN, {"exit+ study"}},
+struct CloseCase {
+  const char* what;
+  MsgCloseResult result;
+  GameApp::GameState state;
+  bool completing;
+  int replays;
+  bool blinking;
+  Room::ExitReason reason;
+  std::vector<std::string> events;
+  friend void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<CloseCase> closeCases() {
+  return {
+      {"a plain close", MSG_CLOSE, GameApp::STATE_ROOM, false, 0, false, Room::EXIT_USERRQ, {}},
+      {"an exit to the map", MSG_CLOSE_EXIT_MAP, GameApp::STATE_MAP, false, 0, false, Room::EXIT_WIN,
+       {"exit+ study"}},
       // No bonus room yet: the search's end completes the level in the room.
-      {MSG_CLOSE_PLAY_BONUS_ROUND, GameApp::STATE_ROOM, true, 0, false, Room::EXIT_WIN, {}},
-      {MSG_CLOSE_BLINK_ROOMS, GameApp::STATE_ROOM, false, 0, true, Room::EXIT_USERRQ, {}},
-      {MSG_CLOSE_COMPLETE_LEVEL, GameApp::STATE_ROOM, true, 0, false, Room::EXIT_USERRQ, {}},
-      {MSG_CLOSE_RESTART_LEVEL, GameApp::STATE_MAP, false, 1, false, Room::EXIT_FAIL, {"exit study"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.result));
-    Profile::Current.mReplayCount = 0;
-    app->mLevelCompleted = false;
-    app->BlockInterface(false, GameApp::BLOCK_LEVEL_END);
-    inRoom(1, "study");
-    app->mMapWidget->SetVisible(false);
-    Room::SetExitReason(Room::EXIT_USERRQ);
-    room("study")->SetCounts(3, 1, 0, 0);
-    app->UpdateLevelStats();
-    clearQueue();
-    ASSERT_TRUE(push("msgbox_text", MSG_CLOSE, L"first"));
-    ASSERT_TRUE(push("msgbox_clue", c.result, L"last"));
-    closeBox("msgbox_text");
-    EXPECT_EQ(app->mGameState, GameApp::STATE_ROOM) << "a box still waits";
-    closeBox("msgbox_clue");
-    EXPECT_EQ(app->mGameState, c.state);
-    EXPECT_EQ(app->mLevelCompleted, c.completing);
-    EXPECT_EQ(app->IsInterfaceBlocked(), c.completing);
-    EXPECT_EQ(Profile::Current.mReplayCount, c.replays);
-    EXPECT_EQ(Room::GetExitReason(), c.reason);
-    for (const std::string& e : c.events) EXPECT_NE(std::find(events.begin(), events.end(), e), events.end()) << e;
-    for (const char* name : {"study", "kitchen"})
-      EXPECT_EQ(static_cast<RoomButton*>(app->mMapWidget->GetChild(name, false))->IsBlinking(), c.blinking) << name;
-    EXPECT_FALSE(static_cast<RoomButton*>(app->mMapWidget->GetChild("library", false))->IsBlinking())
-        << "not in the level";
-    if (c.state == GameApp::STATE_MAP) {
-      EXPECT_TRUE(app->mMapWidget->IsShown(true));
-    }
-    if (c.result == MSG_CLOSE_RESTART_LEVEL) {
-      EXPECT_NE(std::find(events.begin(), events.end(), "load study"), events.end()) << "the level again";
-      EXPECT_NE(std::find(events.begin(), events.end(), "save study"), events.end()) << "and saved";
-    }
-    app->ResetRoomsBlinking();
+      {"the bonus round", MSG_CLOSE_PLAY_BONUS_ROUND, GameApp::STATE_ROOM, true, 0, false, Room::EXIT_WIN, {}},
+      {"blinking rooms", MSG_CLOSE_BLINK_ROOMS, GameApp::STATE_ROOM, false, 0, true, Room::EXIT_USERRQ, {}},
+      {"a completed level", MSG_CLOSE_COMPLETE_LEVEL, GameApp::STATE_ROOM, true, 0, false, Room::EXIT_USERRQ, {}},
+      {"a restart", MSG_CLOSE_RESTART_LEVEL, GameApp::STATE_MAP, false, 1, false, Room::EXIT_FAIL, {"exit study"}},
+  };
+}
+
+class MessageCloseTest : public MessageTest, public testing::WithParamInterface<CloseCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MessageCloseTest, testing::ValuesIn(closeCases()), caseName<CloseCase>);
+
+TEST_P(MessageCloseTest, EachCloseResultRunsOnceTheLastBoxIsClosed) {
+  const CloseCase& c = GetParam();
+  auto blinking = [&](const char* name) {
+    return static_cast<RoomButton*>(app->mMapWidget->GetChild(name, false))->IsBlinking();
+  };
+  // The whole starting point, so that no result is there before its box closes.
+  Profile::Current.mReplayCount = 0;
+  app->mLevelCompleted = false;
+  app->BlockInterface(false, GameApp::BLOCK_LEVEL_END);
+  inRoom(1, "study");
+  app->ResetRoomsBlinking();
+  app->mMapWidget->SetVisible(false);
+  Room::SetExitReason(Room::EXIT_USERRQ);
+  room("study")->SetCounts(3, 1, 0, 0);
+  app->UpdateLevelStats();
+  clearQueue();
+  ASSERT_TRUE(push("msgbox_text", MSG_CLOSE, L"first"));
+  ASSERT_TRUE(push("msgbox_clue", c.result, L"last"));
+
+  // Half of the results stay in the room: the state alone would not show one run too early.
+  closeBox("msgbox_text");
+  EXPECT_EQ(app->mGameState, GameApp::STATE_ROOM) << "a box still waits";
+  EXPECT_FALSE(app->mLevelCompleted) << "a box still waits";
+  EXPECT_EQ(Profile::Current.mReplayCount, 0) << "a box still waits";
+  EXPECT_FALSE(blinking("study")) << "a box still waits";
+
+  closeBox("msgbox_clue");
+  EXPECT_EQ(app->mGameState, c.state);
+  EXPECT_EQ(app->mLevelCompleted, c.completing);
+  EXPECT_EQ(app->IsInterfaceBlocked(), c.completing);
+  EXPECT_EQ(Profile::Current.mReplayCount, c.replays);
+  EXPECT_EQ(Room::GetExitReason(), c.reason);
+  for (const std::string& e : c.events) EXPECT_NE(std::find(events.begin(), events.end(), e), events.end()) << e;
+  for (const char* name : {"study", "kitchen"}) EXPECT_EQ(blinking(name), c.blinking) << name;
+  EXPECT_FALSE(blinking("library")) << "not in the level";
+  if (c.state == GameApp::STATE_MAP) {
+    EXPECT_TRUE(app->mMapWidget->IsShown(true));
+  }
+  if (c.result == MSG_CLOSE_RESTART_LEVEL) {
+    EXPECT_NE(std::find(events.begin(), events.end(), "load study"), events.end()) << "the level again";
+    EXPECT_NE(std::find(events.begin(), events.end(), "save study"), events.end()) << "and saved";
   }
 }
 
